Make `parameters_of` raise a `ValueError` that names the parameter for a dict value that cannot be converted to that parameter's kind. Today an integer beyond 64 bits, an integer too large for a double, or a value of the wrong type, such as a string for `NRing`, reaches Python as a `RuntimeError` that does not say which of the eighteen parameters is at fault. The declared contract promises a `ValueError` naming the parameter, and callers who catch that miss these cases. Values accepted today must still be accepted, and the existing messages for 32-bit overflow and an overlong `fnIni` must stay unchanged.

`parameters_of` converts each dict value with a bare `py::cast`: to `std::string` for the `Text12` member, to `long long` for the 32-bit integers and to `double` for the rest. When `py::cast` cannot convert a Python object, it throws `py::cast_error`, which pybind11 translates to a `RuntimeError`. That exception's text talks about a Python instance and a C++ type, and knows nothing of `line.name`. The header declares something else: a `ValueError` that names a missing parameter or a value its kind cannot hold, with an integer beyond 32 bits as an example.

The integer branch shows how the gap arises. It reads a `long long` first so that an out-of-range value can be reported, but this only works while the value fits 64 bits. With `NRing` set to 2147483648, the cast succeeds, the range check fails, and the caller gets "NRing = 2147483648 does not fit 32 bits" as a `ValueError`. With `NRing` set to `2**70`, the cast itself throws, the range check never runs, and the caller gets the anonymous `RuntimeError`. So the larger and more obviously wrong integer gets the worse report.

The other two branches have the same weakness. If `Mstr` is `10**400`, Python cannot turn it into a C double, so `py::cast<double>` throws. If `Mstr` is the string "1e30", it throws as well, because pybind11 does not parse strings as numbers. An integer given for `fnIni` fails in the string cast before the length check is reached. In all of these the user has eighteen values to search through without a hint.

I put the conversion in one small function template, `converted`, which calls the same `py::cast`, catches `py::cast_error` and throws a `py::value_error` with the parameter's name, the type of the value and the kind that was wanted. The three conversions then differ only in the target type and the description. Under the new lines, `2**70` for `NRing` gives "NRing: a value of type int cannot be held as a 32-bit integer", and the string for `Mstr` gives "Mstr: a value of type str cannot be held as a double". Because the conversion itself is still `py::cast`, whatever it accepts today it still accepts, with the same result.

One alternative is a single `try` around the `visit_parameter` call. It would be shorter, but the handler would sit outside the branches and would not know which kind was wanted without working it out again. Another is to test the Python type before converting, for example with `py::isinstance<py::int_>`. That would risk refusing objects that pybind11 converts through the number protocol, such as NumPy scalars, and it would still not catch a genuine `int` that is too large. Catching the failed conversion covers both situations. A `TypeError` for the wrong type would be the more usual Python choice, but the declared contract speaks only of `ValueError`, so I follow it.

I leave the value itself out of the new message. Its `repr` looks attractive, but recent Python versions refuse to turn an integer of several thousand digits into decimal text, and that refusal would replace the report I am trying to give. The type name comes from `Py_TYPE(value.ptr())->tp_name`, which calls no Python code and so cannot fail in the same way. The wording "cannot be held as" is true both for a wrong type and for an integer that is too large, so one sentence serves both.

The range check and its message stay as they are, since integers between 32 and 64 bits still arrive there with their value known. The comment above it needs to say that integers beyond `long long` are now refused by the conversion. `parameters_of` is used both when a run request is filled in and by the inspection code, so both gain the better error. The visible difference is the exception class: code that catches `RuntimeError` for these inputs has to catch `ValueError` instead.

Tests should pin the exception class and the parameter name for `2**70` and a string in `NRing`, for `10**400` and `None` in a real such as `Mstr`, and for an integer in `fnIni`. They should also keep 2147483648 on its existing message, and check that 2147483647 for `NRing` and a plain integer for `Mstr` are still accepted.

@@ -34,6 +34,26 @@
   return values;
 }
 
+namespace {
+
+// `value` as a T, for the parameter `name`. py::cast throws a cast_error for a value of another
+// type and for an integer beyond the range of T, and Python would see that as a RuntimeError
+// without the parameter's name. Here it becomes a ValueError that names the parameter, the type
+// of the value and the `kind` it should have. The value itself is not shown: writing out an
+// integer of thousands of digits can fail in Python.
+template <typename T>
+T converted(const py::handle& value, const char* name, const char* kind) {
+  try {
+    return py::cast<T>(value);
+  } catch (const py::cast_error&) {
+    throw py::value_error(std::string(name) + ": a value of type " + Py_TYPE(value.ptr())->tp_name +
+                          " cannot be held as " + kind);
+  }
+}
+
+}  // namespace
+
+// Every value that its parameter cannot take is refused with a ValueError naming the parameter.
 Parameters parameters_of(const py::dict& values) {
   Parameters par;
   for (const ParameterLine& line : kParameterLines) {
@@ -43,21 +63,23 @@
     visit_parameter(par, line, [&](auto& member) {
       using Member = std::decay_t<decltype(member)>;
       if constexpr (std::is_same_v<Member, Text12>) {
-        const std::string text = py::cast<std::string>(value);
+        const std::string text = converted<std::string>(value, line.name, "UTF-8 text");
         // Text longer than the field is rejected rather than cut short. The message names fnIni
         // because that is the Text12 field.
         if (text.size() > member.size())
           throw py::value_error(std::string("fnIni = '") + text + "' does not fit its 12 characters");
         member = textio::make_text12(text);
       } else if constexpr (std::is_same_v<Member, std::int32_t>) {
-        // The value is read as long long first, so an out-of-range value can be reported:
-        // 2147483648 exceeds the 32-bit maximum and raises ValueError.
-        const long long wide = py::cast<long long>(value);
+        // The value is read as long long first, so an out-of-range value can be reported with
+        // its digits: 2147483648 exceeds the 32-bit maximum and raises ValueError. An integer
+        // beyond long long, such as 2**70, is already refused by the conversion.
+        const long long wide = converted<long long>(value, line.name, "a 32-bit integer");
         if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
           throw py::value_error(std::string(line.name) + " = " + std::to_string(wide) + " does not fit 32 bits");
         member = static_cast<std::int32_t>(wide);
       } else {
-        member = py::cast<double>(value);
+        // Python integers are taken too, unless they exceed the range of double (10**400).
+        member = converted<double>(value, line.name, "a double");
       }
     });
   }
